The keepalive tests should cover ordinary traffic: a frame comes in by one path of a known card while the card's other paths stay silent. Today the stopped-process test builds such a renewal by hand, for a server card, and does not give the record a new receive time. Please cover a server card and an IO card where one path is renewed and outlives the rest by its own expire time. Also cover a path that is heard again after its port went down. The stopped-process test should describe its renewal the same way, so that all these cases mean the same thing.

The rule worth pinning down is that silence belongs to a path, not to a card. When a frame comes in by one path, that path starts a new expire time, and the other paths of the same card go on ageing from their own last frame. If the library ever renewed the whole card on any frame, a dead cable next to a live one would go unnoticed. If it ever ignored the renewal, a healthy path would be dropped.

The stopped-process test already contains such a renewal, written out inside the callback. When number is 3, it reads the server record with qnm_get_qnsv, builds a qnm_heard_t for port 0 path 0 with the current monotonic time, takes the table lock and calls _qnm_set_heard_qnsv. That is fine for one use, but it handles only server cards and is tied to a test whose real subject is the grace period after a stop. Repeating those lines in three more tests would hide the timing that each test is about.

So I want a fixture helper, hear, beside the other static helpers. It reads the record of a known card, marks one path as connected and heard now, and stores the record under the table lock. A server flag that defaults to true selects between the QNSV and QNIO calls. It ends with the same two checks as the code in the callback: the read must succeed, and the setter must return 0.

One detail in the callback needs care. It leaves ecd_recvtime of the renewed path at whatever the record already holds, and passes the new time only through qnm_heard_t. A real announcement probably carries both times. I let the helper set ecd_recvtime to the current wall time and ecd_state to 1. Then the record and the monotonic time agree, and a path that was down comes back as connected. For the stopped-process test the state is 1 already, so only the receive time in the stored record differs.

Port and path could be ordinary int parameters, but they go into the braces that initialise qnm_heard_t. If its members are unsigned or narrower than int, a variable int there is a narrowing conversion and does not compile, while a constant that fits does. Making them template arguments keeps them constants, so the helper works whatever integer types the members have. A call then reads hear<0, 1>(k_id), which is short and also shows the path clearly. Passing a complete qnm_heard_t instead would force each caller to write out the monotonic time along with the port and path.

The server case uses an expire time of 3000 ms and a card with all four paths heard at k_now. After 2000 ms port 0 path 1 is heard again, and after another 1000 ms a check runs. Three paths have been silent for exactly 3000 ms and must go, while the renewed one has been silent for 1000 ms and must stay, so paths gives DCDD. After 1999 ms more its silence is 2999 ms and it still stands. One further millisecond brings it to 3000 ms, and the result is DDDD. This pins both sides of the boundary for a renewed path.

The IO case puts the renewal at the last possible moment. Port 0 path 0 and port 1 path 0 are up from k_now, and port 1 path 0 is heard again after 2999 ms. One millisecond later the check must give DDCD, because the renewed path is only 1 ms old. After another 2999 ms its silence is exactly 3000 ms and the card is down completely. A renewal that did not reach IO cards would show up at the first of these two checks as DDDD.

For a port that went down, the question is whether a path that comes back is watched like any other. A card has path 0 up on both ports since k_now. After 1000 ms port 0 goes down, which leaves DDCD, and a frame by port 0 path 0 turns that into CDCD. When 2000 ms more have passed, the path on port 1 has been silent for 3000 ms and drops, while the returned path has been silent for 2000 ms and stays, giving CDDD. After a final 1000 ms it drops too. So the returned path neither inherits its old age nor escapes the expiry check.

In all three cases the wall clock and the monotonic clock move together through pass. That is deliberate: these tests are about which path is renewed, not about clocks that are set. I also leave event counts out of them, since whether the setter itself raises anything is a separate matter that would have to be checked first.

In the stopped-process test, the callback keeps recording the paths before it does anything else, and at the third sleep it calls the helper for port 0 path 0. The path, the monotonic time and the moment are the same as now. The expectation that only the silent P0M1 is dropped at the fourth check therefore still holds, for both kinds of stop. The helper's checks return from the helper rather than from the callback, but nothing follows the call in the callback, so a failure is reported just as before.

@@ -67,6 +67,25 @@
         const qnm::table_guard lock;
         const int err = server ? _qnm_set_qnsv(id, &sv, ignore_state, 0, QNM_VALID_ALL)
                                : _qnm_set_qnio(id, &io, ignore_state, 0, QNM_VALID_ALL);
+        ASSERT_EQ(err, 0);
+    }
+
+    // A frame of a known card comes in by this path now: the path is connected and its silence
+    // starts anew. The other paths stay as they are. Port and path are template arguments because
+    // the braces of qnm_heard_t take constants without narrowing.
+    template <int port, int path>
+    static void hear(uint64_t id, bool server = true) {
+        qnm_qnsv_t sv = {};
+        qnm_qnio_t io = {};
+        ASSERT_EQ(server ? qnm_get_qnsv(id, &sv) : qnm_get_qnio(id, &io), QNM_API_SUCCESS);
+        qnm_com_dev_t& dev = server ? sv.esv_com_dev : io.eio_com_dev;
+        dev.ecd_state[port][path] = 1;
+        dev.ecd_recvtime[port][path] = _qnm_get_msec_timenow();
+        const qnm_heard_t heard = {port, path, _qnm_get_msec_monotonic()};
+        const qnm::table_guard lock;
+        const int err = server
+                            ? _qnm_set_heard_qnsv(id, &sv, QNM_WATCH, 0, QNM_VALID_ALL, &heard)
+                            : _qnm_set_heard_qnio(id, &io, QNM_WATCH, 0, QNM_VALID_ALL, &heard);
         ASSERT_EQ(err, 0);
     }
 
@@ -149,6 +168,23 @@
     EXPECT_EQ(updates(), 1U) << "a card that is down already raises nothing";
 }
 
+TEST_F(keepalive, a_frame_renews_the_path_it_came_by_and_no_other) {
+    qnm_config.devinfo_expire_time = 3000;
+    add(k_id, {{1, 1}, {1, 1}}, k_now);
+    pass(2000);
+    hear<0, 1>(k_id);
+    // Three paths are now silent for 3000 ms, the renewed one for 1000 ms.
+    pass(1000);
+    check();
+    EXPECT_EQ(paths(k_id), "DCDD");
+    pass(1999);
+    check();
+    EXPECT_EQ(paths(k_id), "DCDD");
+    pass(1);
+    check();
+    EXPECT_EQ(paths(k_id), "DDDD");
+}
+
 TEST_F(keepalive, io_cards_expire_as_well_and_have_their_own_word) {
     // Heard at time 1, the IO card is far past its expire time at the first check.
     add(k_id, {{1, 0}, {0, 0}}, 1, QNM_WATCH, false);
@@ -157,6 +193,19 @@
                          "_devinfo_keepalive_check: QNIO id=0x000000000002 state change to "
                          "disconnect. P0M0: DISCONNECT, P0M1: DISCONNECT, P1M0: DISCONNECT, "
                          "P1M1: DISCONNECT"));
+}
+
+TEST_F(keepalive, a_frame_renews_a_path_of_an_io_card_at_the_last_moment) {
+    qnm_config.devinfo_expire_time = 3000;
+    add(k_id, {{1, 0}, {1, 0}}, k_now, QNM_WATCH, false);
+    pass(2999);
+    hear<1, 0>(k_id, false);
+    pass(1);
+    check();
+    EXPECT_EQ(paths(k_id), "DDCD");
+    pass(2999);
+    check();
+    EXPECT_EQ(paths(k_id), "DDDD");
 }
 
 TEST_F(keepalive, an_ignored_card_keeps_its_paths_through_silence_and_port_down) {
@@ -244,6 +293,26 @@
                          "_qnm_all_disconnect: QNIO id=0x000000000003 state change to disconnect. "
                          "P0M0: DISCONNECT, P0M1: DISCONNECT, P1M0: DISCONNECT, P1M1: "
                          "DISCONNECT"));
+}
+
+TEST_F(keepalive, a_path_that_is_heard_after_a_port_down_is_watched_anew) {
+    qnm_config.devinfo_expire_time = 3000;
+    add(k_id, {{1, 0}, {1, 0}}, k_now);
+    pass(1000);
+    {
+        const qnm::table_guard lock;
+        _qnm_all_disconnect(0);
+    }
+    EXPECT_EQ(paths(k_id), "DDCD");
+    hear<0, 0>(k_id);
+    EXPECT_EQ(paths(k_id), "CDCD");
+    // Port 1 has been silent for 3000 ms, the path that came back for 2000 ms.
+    pass(2000);
+    check();
+    EXPECT_EQ(paths(k_id), "CDDD");
+    pass(1000);
+    check();
+    EXPECT_EQ(paths(k_id), "DDDD");
 }
 
 TEST_F(keepalive, lost_events_of_a_port_down_are_warned_of_in_its_name) {
@@ -388,13 +457,7 @@
         seen.push_back(paths(k_id));
         // At the third sleep, 2000 ms after the stop, port 0 path 0 is heard again. At the fourth
         // check, 3000 ms after the stop, only the silent P0M1 is dropped.
-        if (number != 3) return;
-        // One of the paths is heard again.
-        qnm_qnsv_t card;
-        ASSERT_EQ(qnm_get_qnsv(k_id, &card), QNM_API_SUCCESS);
-        const qnm_heard_t heard = {0, 0, _qnm_get_msec_monotonic()};
-        const qnm::table_guard lock;
-        ASSERT_EQ(_qnm_set_heard_qnsv(k_id, &card, QNM_WATCH, 0, QNM_VALID_ALL, &heard), 0);
+        if (number == 3) hear<0, 0>(k_id);
     });
     EXPECT_THAT(seen, testing::Each("CCDD"));
     EXPECT_EQ(paths(k_id), "CDDD") << "3 s after the stop the other one is judged";
